The row tests mostly give a row in one way: as a positive direction, or by picking the atom at the origin first. A row is a line, so it should stay the same when its points or atoms come in another order, or when [u v w] is reversed or rescaled. The tests should pin this for the band, the on-row test and the menu commands. They should also show that eight cells accept a row that a single cell refuses, and that a refusal with no row on display leaves none shown. Program behaviour must not change.

A lattice row is a line, and nothing about a line depends on which end is named first or on how long its direction vector is. The present checks mostly walk one path through that idea. The menu test asks for [2 0 0] and finds the atoms `o` and `x1`, which covers a longer direction but not a reversed one. The designation test ends with the list `{o, d}` and the text "u = -1  v = -1  w = 0 ", so it covers one order of clicking. A regression that treated the opposite sense differently could pass these checks.

I keep the work inside the tests, because the contract in RANGEE.h already says what should happen. `conv_rang` takes L as the point with the smallest x and then the smallest y, and R as the point with the largest x and then the largest y. `sur_rangee` divides the cross product by the largest component of the direction before comparing it with `TOLERANCE_RANGEE`. A row command changes the shown row only when it succeeds. Each of these statements can be checked, so I extend the cases and leave the program alone.

For the band, I take three points on a horizontal row, (60, 20), (110, 20) and (10, 20), and feed them to `conv_rang` in every order. L is (10, 20) and R is (110, 20) whatever the order, and the normal is vertical. With a half-width of 5 pixels, the corners are (10, 15), (10, 25), (110, 25) and (110, 15) each time. `std::next_permutation` produces the six orders, which is shorter than six literal arrays and leaves none out. It needs `<algorithm>`, so I include that header.

A row that rises to the right on the screen deserves its own case, because y decreases while x increases. I give (100, 0), (50, 50) and (0, 100), so that L comes last in the list. The normal offsets are about 3.54 pixels on each axis, and rounding to whole pixels can move a corner slightly. I therefore do not expect exact corners. I check that the area is near 100 times the square root of 2 times 10, within 250, and that the two corners at each end are centred on that end.

The last band case is a set of points that coincide. The present checks already give `conv_rang` one point and expect an area of 100, but a row seen end on projects several atoms onto the same pixel. The header promises the same square when L equals R. Instead of assuming the orientation of that square, I compare the corners obtained from three copies of (7, 9) with those obtained from a single (7, 9), and I check the area as well.

For `sur_rangee`, the positions in the test show why the division matters. Atom 2 is at (0.333, 0.667, 0.5), and its offset crossed with [2 4 3] has components of size 0.001, 0.001 and 0.002. Over the largest component, 4, this gives at most 0.0005, well within 0.005. If the direction is multiplied by 10, the raw cross product reaches 0.02, which would fail an undivided comparison, while the quotient stays at 0.0005.

The opposite mistake shows with a short direction. Atom 4 is at (0.333, 0.687, 0.5), and its cross product with [2 4 3] reaches 0.061, or about 0.015 after division, so it is off the row. Multiplied by 0.05, the raw value is only about 0.003, and an undivided comparison would accept the atom. Factors of 1, -1, 10 and 0.05 therefore cover the reversed sense and both scaling errors. `SCOPED_TRACE` names the factor when a check fails.

In the same loop I call `sur_rangee(2, 1, ...)` as well as `sur_rangee(1, 2, ...)`. If atom 2 is on the row through atom 1, then atom 1 is on the row through atom 2 with the same direction. The present lines do take a row through atom 2, but only towards atom 3 with [1 -1 0], so the exchange of the two atoms is not checked there.

I also want a direct check of `calc_rangee`, since its result is the direction that describes a shown row. With the pair 2 then 1, it must give (0.333, 0.667, 0.5), that is, the first position minus the second. That direction is short and not made of whole numbers, so it is a realistic input for `sur_rangee`. It has to accept atom 2 and reject atoms 3 and 4.

At the menu level, [-1 0 0] goes right after [2 0 0]. The expected list is again `{o, x1}` and the expected text is again "u = -1  v = 0  w = 0 ". The text depends on the first atom minus the second, not on the sign that was typed, so the same text for both entries is the point of the check.

For two designated atoms I erase the row, then click `d` before `o`. The header does not promise which of the two ends up first in `ind_rang`, only that the direction is the first minus the second. I therefore sort both the list and the expected pair before comparing them, and I do not fix the sign of the text. The erase that already follows in the test then removes this second row, so the part with the plane still starts with no row on display.

The remaining gap is the dependence on the number of cells. In one cubic cell the node coordinates are 0 and 1, so two nodes cannot differ by 2 along y, and [1 2 1] has to be refused with message 3009. No row is on display at that moment, so I check that `drap_rang` stays 0, that no grey band is drawn and that item 1601 remains available. This complements a refusal that occurs while a row is shown.

With `nb_mail` at 4 there are eight cells, and the nodes run from -1 to 1 on each axis. Now (0, -1, 0) and (1, 1, 1) differ by exactly [1 2 1], so the same request succeeds. The header only says that the first suitable node is used, so I check that the listed atoms share a row of that direction and do not name them. For [1 -1 0], the origin's own row holds (-1, 1, 0) and (1, -1, 0), so the listed atoms must lie on the row through the origin.

I finish that test with [1 2 3] in eight cells. It needs a difference of 3 along z where the block offers only 2, so message 3009 is still right, and the row shown before it has to stay. These expectations follow from the geometry and from the rules in the header. The one thing I rely on without having checked it is that the indices dialog takes these small values, which is probable because it already takes negative and larger ones. The opening comment gains a mention of the new coverage.

@@ -2,9 +2,12 @@
 // to three decimals included), and the row commands of the real menu: by
 // indices (with the row through another node when the origin's leaves the
 // cells at once), by two designated atoms, the indices shown, the refusals,
-// and a row of the hexagonal sample file.
+// a row of the hexagonal sample file, and the same row whichever way it is
+// given (order of the points or atoms, sign and length of the direction), in
+// one cell and in eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +64,48 @@
     EXPECT_NEAR(aire(s), 100, 1);
 }
 
+TEST(Bande, SameBandInAnyOrderOfThePointsAndASquareWhenTheyCoincide) {
+    auto coins = [](const PfPoint* p) {
+        std::vector<int> r;
+        for (int i = 1; i <= 4; ++i) {
+            r.push_back(p[i].x);
+            r.push_back(p[i].y);
+        }
+        return r;
+    };
+    // The ends are found by their position, not by their place in the list.
+    const PfPoint pts[3] = {{60, 20}, {110, 20}, {10, 20}};
+    int ordre[3] = {0, 1, 2};
+    int n = 0;
+    do {
+        PfPoint p[NB_MAX_SOMMET + 1] = {{}, pts[ordre[0]], pts[ordre[1]], pts[ordre[2]]};
+        n = 3;
+        conv_rang(p, &n);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(coins(p), std::vector<int>({10, 15, 10, 25, 110, 25, 110, 15}));
+    } while (std::next_permutation(ordre, ordre + 3));
+    // A row up to the right, its left end given last: the band is centred on
+    // both ends.
+    PfPoint m[NB_MAX_SOMMET + 1] = {{}, {100, 0}, {50, 50}, {0, 100}};
+    n = 3;
+    conv_rang(m, &n);
+    EXPECT_NEAR(aire(m), 100 * std::sqrt(2.0) * 10, 250);
+    EXPECT_NEAR(m[1].x + m[2].x, 0, 2);
+    EXPECT_NEAR(m[1].y + m[2].y, 200, 2);
+    EXPECT_NEAR(m[3].x + m[4].x, 200, 2);
+    EXPECT_NEAR(m[3].y + m[4].y, 0, 2);
+    // A row seen end on: the square of a single point.
+    PfPoint s[NB_MAX_SOMMET + 1] = {{}, {7, 9}, {7, 9}, {7, 9}};
+    PfPoint seul[NB_MAX_SOMMET + 1] = {{}, {7, 9}};
+    n = 3;
+    conv_rang(s, &n);
+    EXPECT_EQ(n, 4);
+    EXPECT_NEAR(aire(s), 100, 1);
+    n = 1;
+    conv_rang(seul, &n);
+    EXPECT_EQ(coins(s), coins(seul));
+}
+
 TEST(SurRangee, ThirdsKeptToThreeDecimalsStayOnTheirRow) {
     ASSERT_EQ(Allocations(), 1);
     const float pos[][3] = {{0, 0, 0}, {0.333f, 0.667f, 0.5f}, {0.667f, 0.333f, 0.5f}, {0.333f, 0.687f, 0.5f}};
@@ -75,6 +120,23 @@
     EXPECT_EQ(sur_rangee(1, 4, 2, 4, 3), 0);   // 0.02 off the row
     EXPECT_EQ(sur_rangee(2, 3, 1, -1, 0), 1);  // through an atom other than the origin
     EXPECT_EQ(sur_rangee(1, 2, 0, 0, 0), 0);   // no direction, no row
+    // Neither the sign nor the length of the direction changes the row.
+    for (float f : {1.0f, -1.0f, 10.0f, 0.05f}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(sur_rangee(1, 2, 2 * f, 4 * f, 3 * f), 1);
+        EXPECT_EQ(sur_rangee(2, 1, 2 * f, 4 * f, 3 * f), 1);
+        EXPECT_EQ(sur_rangee(1, 4, 2 * f, 4 * f, 3 * f), 0);
+    }
+    // The direction read from two atoms: the first minus the second.
+    const std::int32_t paire[] = {0, 2, 1};
+    float du = 0, dv = 0, dw = 0;
+    calc_rangee(paire, &du, &dv, &dw);
+    EXPECT_FLOAT_EQ(du, 0.333f);
+    EXPECT_FLOAT_EQ(dv, 0.667f);
+    EXPECT_FLOAT_EQ(dw, 0.5f);
+    EXPECT_EQ(sur_rangee(1, 2, du, dv, dw), 1);
+    EXPECT_EQ(sur_rangee(1, 3, du, dv, dw), 0);
+    EXPECT_EQ(sur_rangee(1, 4, du, dv, dw), 0);
     LibereMemoire();
 }
 
@@ -137,6 +199,10 @@
     ASSERT_TRUE(Rangee("2", "0", "0"));
     EXPECT_EQ(liste_rangee(), std::vector<int>({o, x1}));
     EXPECT_EQ(indices_montres(), "u = -1  v = 0  w = 0 ");
+    // So is [-1 0 0].
+    ASSERT_TRUE(Rangee("-1", "0", "0"));
+    EXPECT_EQ(liste_rangee(), std::vector<int>({o, x1}));
+    EXPECT_EQ(indices_montres(), "u = -1  v = 0  w = 0 ");
     ASSERT_TRUE(Rangee("1", "1", "1"));
     EXPECT_EQ(liste_rangee(), std::vector<int>({o, Atome(1, 1, 1)}));
 
@@ -175,6 +241,18 @@
     EXPECT_EQ(drap_rang, 1);
     EXPECT_EQ(liste_rangee(), std::vector<int>({o, d}));
     EXPECT_EQ(indices_montres(), "u = -1  v = -1  w = 0 ");
+    ASSERT_TRUE(ChoisirEtAttendre(1611));
+
+    // The same two atoms designated the other way round: the same row.
+    ASSERT_TRUE(ChoisirEtAttendre(1610, [&] {
+        CliquerAtome(d);
+        CliquerAtome(o);
+    }));
+    EXPECT_EQ(drap_rang, 1);
+    std::vector<int> r = liste_rangee(), attendus = {o, d};
+    std::sort(r.begin(), r.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(r, attendus);
     ASSERT_TRUE(ChoisirEtAttendre(1611));
 
     ASSERT_TRUE(Plan("1", "0", "0", "0"));
@@ -218,6 +296,41 @@
     };
     EXPECT_TRUE(pres(sommet[0], gauche) && pres(sommet[1], gauche));
     EXPECT_TRUE(pres(sommet[2], droite) && pres(sommet[3], droite));
+}
+
+TEST_F(MenuRangees, EightCellsHoldARowThatOneCellRefuses) {
+    cubique();
+    // Two nodes of one cell never differ by 2 along y: 3009, and no row.
+    ASSERT_TRUE(Rangee("1", "2", "1"));
+    EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(3009)});
+    EXPECT_EQ(drap_rang, 0);
+    EXPECT_EQ(pixels_gris(), 0);
+    EXPECT_FALSE(Grise(1601));
+
+    // Eight cells: nodes from -1 to 1 along each edge.
+    nb_mail = 4;
+    drap_nouv_struct = 1;
+    Affichage(1);
+    InitLeMenu(0);
+    PfTestViderJournal();
+    ASSERT_TRUE(Rangee("1", "2", "1"));
+    EXPECT_TRUE(PfTestJournal().empty()) << textes_journal()[0];
+    EXPECT_EQ(drap_rang, 1);
+    std::vector<int> r = liste_rangee();
+    ASSERT_GE(r.size(), 2u);
+    for (int i : r) EXPECT_EQ(sur_rangee(r[0], i, 1, 2, 1), 1) << i;
+
+    // [1 -1 0] now has its atoms on the row through the origin itself.
+    ASSERT_TRUE(Rangee("1", "-1", "0"));
+    EXPECT_TRUE(PfTestJournal().empty()) << textes_journal()[0];
+    r = liste_rangee();
+    ASSERT_GE(r.size(), 2u);
+    for (int i : r) EXPECT_EQ(sur_rangee(Atome(0, 0, 0), i, 1, -1, 0), 1) << i;
+
+    // [1 2 3] is too long for eight cells as well: the row stays.
+    ASSERT_TRUE(Rangee("1", "2", "3"));
+    EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(3009)});
+    EXPECT_EQ(liste_rangee(), r);
 }
 
 TEST_F(MenuRangees, RowOfTheHexagonalSampleReadFromItsFile) {
